The alarm and trend test in `ServerTest` builds its display, users, runtime and server by hand. It repeats most of what `Start` does, because it needs a configured display and a history store. Two copies of the same startup sequence can drift apart, and the hand-written one reports less when binding fails. The test should share the fixture's setup and keep only what is special to it. The users file path should also be spelled out in one place for the tests of this fixture. Every existing check must stay, and a failed setup step must still end the alarm test.

`Start` does three jobs in one body. It makes the test's folder and display, it adds users through the command line tool, and it brings up the runtime and the server. The alarm test needs all three, but it also has to run `configure` on the display before the runtime loads it, and it has to give `LiveConfig` a store path. `Start` offers no room for either, so the test repeats the sequence with small differences.

The repetition covers a lot. Both places call `TempDir` with the name of the running test, set `display_` to `d.orvd`, run `new`, add users with `--password-stdin`, set `listenPort` to 0, create the `LiveRuntime` and start it before the `WebServer` is made. The alarm test then also binds, starts `thread_` and fills `origin_` itself. Its own comment admits the dependency: it fills the same members so that `TearDown` works unchanged. That is a promise a reader has to check by comparing two pieces of code.

One solution is more parameters on `Start`: a store path, a list of configure actions, a different object count and a switch for the `low` user. I don't want that. `Start` already takes four parameters, and calls such as `Start(true, 15, 900, ...)` are hard enough to read. The configure step would also need a hook in the middle, because it has to run after the display exists and before the runtime starts.

So I split the sequence at the points where the alarm test differs. `NewDisplay` makes the folder and the display, `AddUser` adds one user, and `Serve` takes a `LiveConfig` and a `WebConfig` and does the rest. `Start` becomes a composition of these three with its signature unchanged, so the tests that call it need no change. The alarm test calls the same three and puts its `configure` run between the first and the second.

The commands stay the same. For the user `ann`, `Start` today passes `"user add " + web.usersPath + " ann --level 3 --password-stdin"` with the input `pw-ann` and a line break. With `AddUser("ann --level 3", "pw-ann")` the helper joins `users_`, a space, the arguments and ` --password-stdin`, and appends the line break to the password, which gives the same command and input. The same holds for `low --level 0` with `pw-low`.

For the display, `NewDisplay("--count 3")` gives `new`, the path and `--count 3`, as `Start` has it now. The alarm test passes no options, so its command ends in one extra space after the path. `RunCli` hands the command to the shell, which ignores that space, so the tool receives the same two arguments as before. The alarm test must not pick up `--count 3` by accident, which is why the options are a parameter and not a fixed part of the helper.

Fatal assertions need care. An `ASSERT_` inside a helper returns only from that helper, not from its caller. Today a failed `new` or a failed `Bind` in the alarm test ends the test on the spot, because the assertions stand in its own body. A bare call to a helper would lose that, and the test would go on to use a server that does not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in the alarm test and wherever `Start` has further steps to run. The call to `Serve` at the end of `Start` needs no wrapper, since nothing follows it there.

A failing setup step therefore still stops at the same point, but the report reads a little differently. The original failure is reported at the line inside the helper, and the wrapper adds a second one at the line of the call. A failed user command also prints its arguments in every case now, where the `ann` and `low` lines print nothing extra today. I find that an improvement, and no test depends on these texts.

`Serve` takes the `WebConfig` by value and sets `listenPort` to 0 itself. Every server of this fixture should use a free port, and neither caller has to remember that any more. The comment explaining port 0 moves along with the assignment. The steps that follow the creation of `runtime_` in `Start` stay where they stand and become the body of `Serve`. What still has to be checked is that they bind, start `thread_` and set `origin_` just as the alarm test does by hand, because the alarm test now relies on them.

The users file path is a smaller case of the same problem. `Start` builds `dir_ / "users.json"`, the alarm test builds it again, and the engineering right test builds it four more times to read and change the file. I make it a member, `users_`, which `NewDisplay` sets next to `display_`. Setting it there does not mean that a users file exists. `web.usersPath` is still filled only when `withUsers` is true, so a server started without users keeps its empty path and its single local user.

Two details must not change. The runtime has to be started before the server is built on it, and `Serve` keeps that order for both callers. The store path has to reach the alarm test's runtime, so the test hands over a complete `LiveConfig` with `h.sqlite` as its sixth value. `Start` leaves that member empty, and the runtime then puts its history beside the display, as it does now.

This needs no new test, because the existing ones exercise the helpers. The alarm test pins down that a configured display and a store still reach the runtime: it writes 95 to `FIC101_MES.PV` and expects an alarm. The engineering right test pins down that extra users with options still arrive in the file, since `boss --level 1000000` and `eve --level 0 --engineer yes` go through `AddUser`. No expectation in either test changes.

@@ -245,28 +245,43 @@
 
 class ServerTest : public ::testing::Test {
  protected:
+  // The steps of Start, for a test that has to do something of its own between them. Each may fail
+  // fatally, which ends only the step itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+
+  // Makes the test's folder and a new display in it. options: further arguments of `new`.
+  void NewDisplay(const std::string& options = "") {
+    // Named after the running test, so each test of the fixture works in its own folder.
+    dir_ = TempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    display_ = (dir_ / "d.orvd").string();
+    users_ = (dir_ / "users.json").string();
+    ASSERT_EQ(RunCli("new " + display_ + " " + options), 0);
+  }
+  // args goes straight into the command line after the file name, so it may carry options as well
+  // as the user's name.
+  void AddUser(const std::string& args, const std::string& password) {
+    ASSERT_EQ(RunCli("user add " + users_ + " " + args + " --password-stdin", password + "\n"), 0) << args;
+  }
   // moreUsers: further `user add` arguments after the name, each with its password.
   void Start(bool withUsers, int goneSeconds = 15, int idleSeconds = 900,
              const std::vector<std::pair<std::string, std::string>>& moreUsers = {}) {
-    // Named after the running test, so each test of the fixture works in its own folder.
-    dir_ = TempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
-    display_ = (dir_ / "d.orvd").string();
-    ASSERT_EQ(RunCli("new " + display_ + " --count 3"), 0);
+    ASSERT_NO_FATAL_FAILURE(NewDisplay("--count 3"));
     WebConfig web;
+    web.goneSeconds = goneSeconds;
+    web.idleSeconds = idleSeconds;
+    if (withUsers) {
+      web.usersPath = users_;
+      ASSERT_NO_FATAL_FAILURE(AddUser("ann --level 3", "pw-ann"));
+      for (const auto& [args, password] : moreUsers)
+        ASSERT_NO_FATAL_FAILURE(AddUser(args, password));
+    }
+    Serve(LiveConfig{display_, ORV_MODULE_PATH, "", "", ""}, web);
+  }
+  // Starts the runtime and a server on it, whatever port web names.
+  void Serve(const LiveConfig& live, WebConfig web) {
     // Port 0 lets the system choose a free port. The real number is known only after Bind, through
     // Port.
     web.listenPort = 0;
-    web.goneSeconds = goneSeconds;
-    web.idleSeconds = idleSeconds;
-    if (withUsers) {
-      web.usersPath = (dir_ / "users.json").string();
-      ASSERT_EQ(RunCli("user add " + web.usersPath + " ann --level 3 --password-stdin", "pw-ann\n"), 0);
-      // The first string of each pair goes straight into the command line after the file name, so
-      // it may carry options as well as the user's name.
-      for (const auto& [args, password] : moreUsers)
-        ASSERT_EQ(RunCli("user add " + web.usersPath + " " + args + " --password-stdin", password + "\n"), 0) << args;
-    }
-    runtime_ = std::make_unique<LiveRuntime>(LiveConfig{display_, ORV_MODULE_PATH, "", "", ""});
+    runtime_ = std::make_unique<LiveRuntime>(live);
     // The runtime has to be running before the server that is built on it starts to answer.
     ASSERT_TRUE(runtime_->Start().ok());
     server_ = std::make_unique<WebServer>(*runtime_, web);
@@ -316,7 +331,7 @@
   }
 
   fs::path dir_;
-  std::string display_, origin_;
+  std::string display_, users_, origin_;
   std::unique_ptr<LiveRuntime> runtime_;
   // Declared after the runtime, so it is destroyed before the runtime it refers to.
   std::unique_ptr<WebServer> server_;
@@ -393,7 +408,7 @@
   // Boss gets a very high level without the right and eve the lowest level with it, so a right
   // derived from the level would show up in either of them.
   Start(true, 15, 900, {{"boss --level 1000000", "pw-boss"}, {"eve --level 0 --engineer yes", "pw-eve"}});
-  const std::string users = ReadAll(dir_ / "users.json");
+  const std::string users = ReadAll(users_);
   ASSERT_NE(users.find("\"engineer\": true"), std::string::npos) << users;
   // The first and the last occurrence are the same one, so the key stands in the file exactly
   // once.
@@ -408,10 +423,10 @@
     EXPECT_EQ(Json::parse(r->body).value("engineer", !engineer), engineer) << name << ": " << r->body;
   }
   std::string out;
-  ASSERT_EQ(RunCli("user set " + (dir_ / "users.json").string() + " eve --engineer no", "", &out), 0) << out;
-  EXPECT_FALSE(LoadUsers((dir_ / "users.json").string())->Find("eve")->engineer);
+  ASSERT_EQ(RunCli("user set " + users_ + " eve --engineer no", "", &out), 0) << out;
+  EXPECT_FALSE(LoadUsers(users_)->Find("eve")->engineer);
   // Anything but a clear yes or no must be an error, not a silent no.
-  EXPECT_NE(RunCli("user set " + (dir_ / "users.json").string() + " eve --engineer maybe"), 0);
+  EXPECT_NE(RunCli("user set " + users_ + " eve --engineer maybe"), 0);
 }
 
 TEST_F(ServerTest, ParallelWrongLoginsFromOneAddressAreCountedBeforeTheCheck) {
@@ -586,30 +601,21 @@
 // session's level (never one the page sends), and the trend picture and the alarm list need
 // the session and its token like every other request of the page.
 TEST_F(ServerTest, AlarmsAndTheTrendOfTheStoreThroughTheSessionsEndpoints) {
-  // Set up by hand rather than through Start, because the display has to be configured first and
-  // the runtime needs a store. The same members are filled, so TearDown works unchanged.
-  dir_ = TempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
-  display_ = (dir_ / "d.orvd").string();
-  ASSERT_EQ(RunCli("new " + display_), 0);
+  // Set up in the single steps rather than through Start, because the display has to be configured
+  // before the runtime loads it and the runtime needs a store.
+  ASSERT_NO_FATAL_FAILURE(NewDisplay());
   const std::string configure = (dir_ / "configure.json").string();
   // The unnamed stream is closed at the end of this statement, so the file is complete before the
   // tool reads it.
   std::ofstream(configure) << R"([{"do": "set", "control": 3074, "text": "FIC101"}, {"do": "press", "control": 3075},
     {"do": "check", "control": 3087, "value": true}, {"do": "ok"}])";
   ASSERT_EQ(RunCli("configure " + display_ + " --actions " + configure), 0);
-  const std::string users = (dir_ / "users.json").string();
-  ASSERT_EQ(RunCli("user add " + users + " low --level 0 --password-stdin", "pw-low\n"), 0);
-  ASSERT_EQ(RunCli("user add " + users + " ann --level 3 --password-stdin", "pw-ann\n"), 0);
+  ASSERT_NO_FATAL_FAILURE(AddUser("low --level 0", "pw-low"));
+  ASSERT_NO_FATAL_FAILURE(AddUser("ann --level 3", "pw-ann"));
   const std::string store = (dir_ / "h.sqlite").string();
-  runtime_ = std::make_unique<LiveRuntime>(LiveConfig{display_, ORV_MODULE_PATH, "", "", "", store});
-  ASSERT_TRUE(runtime_->Start().ok());
   WebConfig web;
-  web.listenPort = 0;
-  web.usersPath = users;
-  server_ = std::make_unique<WebServer>(*runtime_, web);
-  ASSERT_TRUE(server_->Bind().ok());
-  thread_ = std::thread([this] { server_->Run(); });
-  origin_ = "http://127.0.0.1:" + std::to_string(server_->Port());
+  web.usersPath = users_;
+  ASSERT_NO_FATAL_FAILURE(Serve(LiveConfig{display_, ORV_MODULE_PATH, "", "", "", store}, web));
   // Two sessions at once: low has level 0 and ann level 3. What one is refused and the other
   // allowed below depends on the level alone.
   auto [lowCookie, lowToken] = Login(R"({"name": "low", "password": "pw-low"})");
